The catalog tests describe load() as reading the stores again, but they promise this only for characters and category labels. No test follows a changed chapter, map entry, world entry, foreshadow or graph node from one successful load to the next on the same catalog, so stale entries of those kinds could reach the author unnoticed. Please cover a later change to each kind of listed record, checking that the other entries stay as they were. Also cover a deleted character who is saved again: the graph person standing in for them must disappear.

The header comment says that each load() reads the stores again, and then draws a narrow conclusion from it: later changes to characters or category labels show up. The general rule covers every store, while the stated consequence covers only two kinds of change. The tests should hold the catalog to the general rule, because a long-lived EntityCatalog is probably loaded many times while the author edits the book between loads.

The risk is a catalog that keeps part of its data between calls. If load() remembered the chapters from its first successful run, a renamed chapter would keep its old title and its old word count in the snapshot. Any check that saves a store once and loads it once passes with such a catalog. What is needed is a load, a change to one store, and a second load on the same object.

The graph test already has this shape for characters. It calls save_characters({}), loads the same catalog again and expects n1 to be listed with the type label 關係圖人物. It stops there, so only one direction is checked. A catalog that remembered n1 as a graph person once its character had gone would still satisfy those lines.

I therefore continue that test by saving p1 again and loading once more. At the present end of the test, by_key() contains the key graph_character/n1. After the character returns, the new lines expect that key to be absent and character/p1 to be present. The second expectation matters, because an absent n1 alone would also fit a snapshot that had lost the person altogether.

For the other stores I want one test that begins with a full book and rewrites one store per step. The fixture already has save_characters, save_graph and save_world, but it has no counterpart for chapters, map entries or foreshadows. Writing those three through their repositories twice in one test would bury the changed values under setup code. So I add save_chapters, save_map and save_foreshadows beside the existing helpers, in the same style.

The type-order test writes exactly these three stores by hand: a NovelDocument around one chapter, three map entries, and a StoryDesignDocument that exists only to carry one foreshadow. It can use the new helpers with the same records, and its expected labels do not depend on how the stores are written. The novel title 書 moves into save_chapters. save_foreshadows saves a design that holds nothing else, and its comment says so, since a caller who also wanted beats would lose them.

The new test holds one record of each listed kind: a character, a foreshadow, a map region, an item, a chapter and a free graph node. Entities are ordered by type label, by code point. With a single record per label, a new name cannot move an entry, so the order of the six stays fixed at 人物, 伏筆, 地圖地區, 物品, 章節, 關係圖人物. That lets step i replace expected[i] and compare the whole list after each load.

Comparing the whole list is stronger than looking up the changed key. It shows that the rewritten store is current, that records changed in earlier steps keep their new values, and that records not yet touched keep their old ones. A lookup through by_key() would miss a duplicate left over from the previous load, because two references with the same key collapse into one there.

I considered rewriting all six stores at once and loading a single time. That is shorter, but it would miss a catalog that refreshes everything only when one particular store has changed, and a failure would say less about its cause. Changing one store per step isolates each of them, and SCOPED_TRACE puts the entity type into the failure message.

Each step changes both the name and the summary while the id stays the same. The chapter, for example, goes from 序章 with the content 甲乙 to 終章 with 甲乙丙. Its summary is therefore 約 2 字 on the first load and must be 約 3 字 after its step. A catalog that kept the chapter would return 序章 with 約 2 字 and fail there. The item likewise goes from 玄鐵劍 with 鋒利 to 青銅劍 with 破甲.

The summaries stay with simple inputs: one role for the character, a setup for the foreshadow, an affiliation for the region, one field for the item and a subtitle for the node. Cutting and joining of long or multiple values is a separate concern, and mixing it in would blur what a failure means. The first comparison is an ASSERT_EQ, since the later steps mean little if the starting list is already wrong.

Custom category labels stay out of the new test. The category test just before it already ends by saving an empty definition list and expecting the category key as the label from the same catalog. The header comment does need to change, because its sentence names only characters and category labels; it now speaks of a later change to any of the stores or to a category label. No production code is involved, and the new expectations should hold as long as load() does read every store on each call, as the comment already claims.

@@ -4,8 +4,8 @@
  * EntityReference values, plus text lines for graph relations. The fixture writes each store
  * through its own repository into a fresh temporary book. A catalog built on the book path is then
  * loaded, and its ordered entities, types(), by_key() and display_names() are compared with
- * written-out expectations. Each load() reads the stores again, so later changes to characters or
- * category labels show up. A damaged store fails the load with that store's own error.
+ * written-out expectations. Each load() reads the stores again, so a later change to any of them or
+ * to a category label shows up. A damaged store fails the load with that store's own error.
  */
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
@@ -95,6 +95,16 @@
         RelationshipGraphRepository(paths.character_relations()).save(nodes, relations);
     }
     void save_world(const QList<WorldEntry>& entries) const { WorldRepository(paths.world()).save_all(entries); }
+    void save_chapters(const QList<Chapter>& chapters) const {
+        NovelRepository(paths.novel()).save(NovelDocument(QStringLiteral("書"), chapters));
+    }
+    void save_map(const QList<MapEntry>& entries) const { MapRepository(paths.map()).save_all(entries); }
+    // Saves a design that holds these foreshadows and nothing else.
+    void save_foreshadows(const QList<ForeshadowItem>& foreshadows) const {
+        StoryDesignDocument design;
+        design.foreshadows = foreshadows;
+        StoryDesignRepository(paths.story_design()).save(design);
+    }
     // Appends one definition with a single field to the saved list and saves the whole list. It
     // returns the id the registry generated, which world entries use as their category key.
     QString add_custom_category(WorldSchemaRegistry& registry, const QString& label) const {
@@ -180,19 +190,16 @@
 }
 
 TEST_F(EntityCatalogTest, TypesFollowTheCodePointOrderOfTheirLabels) {
-    NovelRepository(paths.novel()).save(NovelDocument(QStringLiteral("書"), {Chapter(QStringLiteral("一"), {}, {}, {}, "c")}));
+    save_chapters({Chapter(QStringLiteral("一"), {}, {}, {}, "c")});
     save_characters({catalog_character("p", QStringLiteral("甲"))});
-    MapRepository(paths.map()).save_all({catalog_map_entry("m1", "region", "a", {}, {}),
-                                         catalog_map_entry("m2", "faction", "b", {}, {}),
-                                         catalog_map_entry("m3", "city", "c", {}, {})});
+    save_map({catalog_map_entry("m1", "region", "a", {}, {}), catalog_map_entry("m2", "faction", "b", {}, {}),
+              catalog_map_entry("m3", "city", "c", {}, {})});
     QList<WorldEntry> world;
     // One entry per built-in category key, with id "w-" plus the key, so every built-in world
     // label reaches types().
     for (const CategorySchema& schema : CATEGORY_SCHEMAS) world.append(WorldEntry(schema.key, "x", {}, {}, "w-" + schema.key));
     save_world(world);
-    StoryDesignDocument design;
-    design.foreshadows = {catalog_foreshadow("f", "f", {}, "planned")};
-    StoryDesignRepository(paths.story_design()).save(design);
+    save_foreshadows({catalog_foreshadow("f", "f", {}, "planned")});
     // types() gives each label once, sorted by code point, whichever store it came from; the three
     // map kinds get three separate labels.
     save_graph({catalog_node("n", "n", {})});
@@ -235,6 +242,12 @@
     snapshot = catalog.load();
     ASSERT_TRUE(snapshot.by_key().contains({"graph_character", "n1"}));
     EXPECT_EQ(snapshot.by_key().value({"graph_character", "n1"}).type_label, QStringLiteral("關係圖人物"));
+
+    // Once the character is saved again, n1 stands for it as before and is no longer listed.
+    save_characters({catalog_character("p1", QStringLiteral("阿青"))});
+    snapshot = catalog.load();
+    EXPECT_FALSE(snapshot.by_key().contains({"graph_character", "n1"}));
+    EXPECT_TRUE(snapshot.by_key().contains({"character", "p1"}));
 }
 
 TEST_F(EntityCatalogTest, ACategoryMadeOrRelabelledAfterBuildingShowsItsCurrentLabel) {
@@ -257,6 +270,49 @@
     // A category that no longer exists shows its key.
     registry.save_definitions({});
     EXPECT_EQ(catalog.load().by_key().value({"world:" + category, "w"}).type_label, category);
+}
+
+TEST_F(EntityCatalogTest, ALaterChangeToEachKindOfRecordShowsInTheNextLoad) {
+    save_characters({catalog_character("p", QStringLiteral("阿青"), QStringLiteral("劍客"))});
+    save_foreshadows({catalog_foreshadow("f", QStringLiteral("斷劍"), QStringLiteral("藏於山洞"), "planned")});
+    save_map({catalog_map_entry("m", "region", QStringLiteral("北境"), QStringLiteral("雪國"), {})});
+    save_world({WorldEntry("item", QStringLiteral("玄鐵劍"), {{"effect", QStringLiteral("鋒利")}}, {}, "w")});
+    save_chapters({Chapter(QStringLiteral("序章"), QStringLiteral("甲乙"), {}, {}, "c")});
+    save_graph({catalog_node("n", QStringLiteral("路人"), {}, QStringLiteral("船夫"))});
+    // One record per type label, so a new name never moves an entry.
+    QList<EntityReference> expected = {
+        {"character", "p", QStringLiteral("人物"), QStringLiteral("阿青"), QStringLiteral("劍客")},
+        {"foreshadow", "f", QStringLiteral("伏筆"), QStringLiteral("斷劍"), QStringLiteral("藏於山洞")},
+        {"map:region", "m", QStringLiteral("地圖地區"), QStringLiteral("北境"), QStringLiteral("雪國")},
+        {"world:item", "w", QStringLiteral("物品"), QStringLiteral("玄鐵劍"), QStringLiteral("鋒利")},
+        {"chapter", "c", QStringLiteral("章節"), QStringLiteral("序章"), QStringLiteral("約 2 字")},
+        {"graph_character", "n", QStringLiteral("關係圖人物"), QStringLiteral("路人"), QStringLiteral("船夫")},
+    };
+    EntityCatalog catalog(book.path());
+    ASSERT_EQ(catalog.load().entities, expected);
+
+    // Each step rewrites one store, in the order of the list above, and gives the entry it must
+    // then show. The id stays; the name and the summary change.
+    const QList<std::pair<std::function<void()>, EntityReference>> steps = {
+        {[&] { save_characters({catalog_character("p", QStringLiteral("小青"), QStringLiteral("掌門"))}); },
+         {"character", "p", QStringLiteral("人物"), QStringLiteral("小青"), QStringLiteral("掌門")}},
+        {[&] { save_foreshadows({catalog_foreshadow("f", QStringLiteral("古卷"), QStringLiteral("沉於湖底"), "planned")}); },
+         {"foreshadow", "f", QStringLiteral("伏筆"), QStringLiteral("古卷"), QStringLiteral("沉於湖底")}},
+        {[&] { save_map({catalog_map_entry("m", "region", QStringLiteral("南境"), QStringLiteral("炎國"), {})}); },
+         {"map:region", "m", QStringLiteral("地圖地區"), QStringLiteral("南境"), QStringLiteral("炎國")}},
+        {[&] { save_world({WorldEntry("item", QStringLiteral("青銅劍"), {{"effect", QStringLiteral("破甲")}}, {}, "w")}); },
+         {"world:item", "w", QStringLiteral("物品"), QStringLiteral("青銅劍"), QStringLiteral("破甲")}},
+        {[&] { save_chapters({Chapter(QStringLiteral("終章"), QStringLiteral("甲乙丙"), {}, {}, "c")}); },
+         {"chapter", "c", QStringLiteral("章節"), QStringLiteral("終章"), QStringLiteral("約 3 字")}},
+        {[&] { save_graph({catalog_node("n", QStringLiteral("故人"), {}, QStringLiteral("已逝"))}); },
+         {"graph_character", "n", QStringLiteral("關係圖人物"), QStringLiteral("故人"), QStringLiteral("已逝")}},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].second.entity_type.toStdString());
+        steps[i].first();
+        expected[i] = steps[i].second;
+        EXPECT_EQ(catalog.load().entities, expected);
+    }
 }
 
 TEST_F(EntityCatalogTest, AnEmptyBookGivesEmptyLists) {
